The accelerometer tests mostly look at one axis or a return value, so wrong readings could still pass. The replay test looks only at x, and nothing checks that a replay file which loads is what the receiver then gets. Please check complete delivered samples, including their time. Also cover a changed update interval and a late poll, replay time counting from the first poll, repeated replay times, and a malformed replay file on disk. A rejected replay text should be shown to keep an earlier replay as well as a constant reading.

The header promises more than these tests confirm. A delivered sample carries a timestamp on the clock and three components in g, but the replay test collects its results in a vector of floats that holds only `s.x`. The other two components and the timestamp are gone before any expectation can look at them. The first test is similar for the default reading, where it compares only `samples[0].y` with -1.

The replay text shows what this lets through. At 0.5 s its sample is 0.5, -0.8, 0. If the parser stored the last two fields in the wrong order, the sample would be 0.5, 0, -0.8, and `xs[5]` would still equal 0.5. With the whole sample compared, y is 0 where -0.8 is expected, so the mistake shows up at once.

The file loading test has a wider hole. After the refused paths it calls `LoadReplay(good, error)` and expects true, and there it ends. The good file holds 0.5, -1, 0 at time 0. A loader that returned true and dropped the samples would pass, although the receiver would keep getting the default 0, -1, 0. One poll after the load closes this, because x must then be 0.5 and not 0.

I want two small helpers in the anonymous namespace, which is empty today. `PollTimes` installs a collecting delegate, polls a given number of times, advances the clock after each poll and returns the samples. `ExpectSample` compares the timestamp and all three components. A fixture class would also work, but most of these tests are a short sequence of polls and clock steps, and two free functions keep that sequence readable where it happens.

`PollTimes` collects into a local vector that the delegate captures by reference. It therefore has to clear the delegate before it returns, or a later poll would write into a vector that no longer exists. Polling first and advancing second keeps the order of the existing replay loop, so poll i still happens i * 0.1 s into the replay and the comment above it stays true.

The components keep exact comparison, since the present x checks use `EXPECT_EQ` and I do not want to weaken them. The timestamp needs a small tolerance, because repeated additions of 0.1 to 50 do not give exact decimal results. A tolerance of 1e-9 s is far below any step used here. The existing `EXPECT_DOUBLE_EQ` on the second sample of the first test stays as it is.

In the replay test I also add the reading at index 9, which is 0.9 s. It shows that the middle sample holds right up to the last one, just as index 4 shows it for the first. I leave out index 10 on purpose: it falls on 1.0 s after ten inexact additions, so the expected sample would depend on rounding rather than on the behaviour I care about.

Interval handling deserves its own test. The first test sets one interval and never changes it while samples flow. I start with an interval of 1 s, so a poll at 50.25 comes too early after the delivery at 50. When the interval becomes 0.25 s, another poll at that same moment is due. The header keeps a last delivery time and a plain interval, so the new interval should be measured from the delivery at 50. The steps of 0.25 are exact in binary, which keeps the boundary free of rounding.

The same test covers a poll that comes late. The header says that `Poll` delivers at most one sample, so a gap of 10 s must give one sample and no burst of forty. It should be stamped 60.25, the time of the poll. I do not poll again at that moment, because whether the missed time is made up on later polls is not something the header states.

The header also says that replay seconds count from the first poll. The present replay test cannot tell this apart from counting from the parse, because both happen at 50. I let 10 s pass between the two. Counted from the first poll, the readings at 60 and 60.5 have x equal to 0.25 and 0.75. Counted from the parse, the first poll would already be 10 s in and would give 0.75.

That replay can also carry a repeated time, because the header asks only that times do not decrease. I give the two samples at 0.5 s identical readings. The test then pins down that a repeated time is accepted, without deciding which of two different readings should win. Its z value is 0.5, so the third component is for once not zero in a replay.

For rejected texts, the loop confirms that a constant of 0.25 survives. The header speaks of the previous source in general, and that can be a replay too. For each bad text I therefore set up a second accelerometer with a two-sample replay, let it refuse the text, and read both samples back. Two samples matter, since losing only the later one would otherwise stay hidden. Their x values, 0.125 and 0.75, occur in none of the rejected texts.

Two more bad texts belong in the table. One puts the bad line behind a comment and a blank line, and it must be reported as line 3, since a user looks for that number in an editor. The other has only blank lines and must end in the same "no samples" error as the comment-only text. The comment that lists the cases in order has to follow the table.

Finally, a malformed file on disk needs a test, because the header says the error names the file and the line. I write a good first line and a second line that lacks a field, and expect both the path and "line 2 is not" in the text. `LoadReplay` probably reuses the wording of `ParseReplay`, and that is the one expectation here that still has to be checked against the implementation. The constant set before the failed load uses three different values, so reading it back also proves that `SetConstant` keeps its arguments in order. The description at the top of the file should then mention replays loaded from a file as well.

@@ -1,8 +1,8 @@
 /*
  * Drives an accelerometer by hand: a fake clock sets the time, Poll decides whether a sample is
  * due, and a delegate collects what is delivered. The readings come from a default, a constant or
- * a parsed replay. Nothing arrives without a call to Poll, so the tests alternate polling with
- * advancing the clock. The rejection tests also check the error text.
+ * a replay, parsed from text or loaded from a file. Nothing arrives without a call to Poll, so the
+ * tests alternate polling with advancing the clock. The rejection tests also check the error text.
  */
 #include "Platform/os/OSAccelerometer.h"
 #include "Runtime/Utilities/MonotonicClock.h"
@@ -23,6 +23,30 @@
 namespace
 {
 
+// Polls the given number of times, advancing the clock by step after each poll, and returns what
+// was delivered. It replaces the delegate and leaves none behind.
+std::vector<OSAccelerometerSample> PollTimes(OSAccelerometer& accelerometer, FakeClock& clock, int polls, double step)
+{
+    std::vector<OSAccelerometerSample> samples;
+    accelerometer.SetDelegate([&](const OSAccelerometerSample& s) { samples.push_back(s); });
+    for (int i = 0; i < polls; ++i)
+    {
+        accelerometer.Poll();
+        clock.Advance(step);
+    }
+    accelerometer.SetDelegate(nullptr);
+    return samples;
+}
+
+// Only the time gets a tolerance, as repeated steps of 0.1 s do not add up exactly.
+void ExpectSample(const OSAccelerometerSample& sample, double timestamp, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(sample.timestamp, timestamp, 1e-9) << what;
+    EXPECT_EQ(sample.x, x) << what;
+    EXPECT_EQ(sample.y, y) << what;
+    EXPECT_EQ(sample.z, z) << what;
+}
+
 } // namespace
 
 TEST(OSAccelerometer, DeliversAtTheUpdateIntervalOnlyWithADelegate)
@@ -41,7 +65,7 @@
     clock.Advance(0.05);
     accelerometer.Poll();
     ASSERT_EQ(samples.size(), 2u) << "one at once, the next 0.1 s later";
-    EXPECT_EQ(samples[0].y, -1.0f) << "upright portrait by default";
+    ExpectSample(samples[0], 50.0, 0.0f, -1.0f, 0.0f, "upright portrait by default");
     EXPECT_DOUBLE_EQ(samples[1].timestamp, 50.1) << "stamped with the clock";
     accelerometer.SetDelegate(nullptr);
     clock.Advance(1.0);
@@ -49,6 +73,26 @@
     EXPECT_EQ(samples.size(), 2u) << "no delegate, no delivery";
 }
 
+TEST(OSAccelerometer, AChangedIntervalCountsFromTheLastDeliveryAndALatePollDeliversOnce)
+{
+    FakeClock clock(50.0);
+    OSAccelerometer accelerometer(clock);
+    std::vector<OSAccelerometerSample> samples;
+    accelerometer.SetDelegate([&](const OSAccelerometerSample& s) { samples.push_back(s); });
+    accelerometer.SetUpdateInterval(1.0);
+    accelerometer.Poll();
+    clock.Advance(0.25);
+    accelerometer.Poll();
+    ASSERT_EQ(samples.size(), 1u) << "0.25 s is too early for an interval of 1 s";
+    accelerometer.SetUpdateInterval(0.25);
+    accelerometer.Poll();
+    ASSERT_EQ(samples.size(), 2u) << "the same moment is due with an interval of 0.25 s";
+    clock.Advance(10.0);
+    accelerometer.Poll();
+    ASSERT_EQ(samples.size(), 3u) << "one sample, not one for each missed interval";
+    ExpectSample(samples[2], 60.25, 0.0f, -1.0f, 0.0f, "stamped with the time of the late poll");
+}
+
 TEST(OSAccelerometer, ReplaysSamplesByTimeThenHoldsTheLast)
 {
     FakeClock clock(50.0);
@@ -57,21 +101,32 @@
     // The comment and the blank line are skipped, which leaves three samples at 0, 0.5 and 1.0 s.
     // These times are relative, as the clock itself starts at 50.
     ASSERT_TRUE(accelerometer.ParseReplay("# tilt right\n0 0 -1 0\n\n0.5 0.5 -0.8 0\n1.0 1 0 0\n", error)) << error;
-    std::vector<float> xs;
-    accelerometer.SetDelegate([&](const OSAccelerometerSample& s) { xs.push_back(s.x); });
     // Poll i happens i * 0.1 s into the replay, because the clock advances after the poll. Index 4
     // still reads the first sample, so readings step rather than blend, and index 13 at 1.3 s lies
     // past the last one.
-    for (int i = 0; i < 14; ++i)
-    {
-        accelerometer.Poll();
-        clock.Advance(0.1);
-    }
-    ASSERT_EQ(xs.size(), 14u);
-    EXPECT_EQ(xs[0], 0.0f);
-    EXPECT_EQ(xs[4], 0.0f) << "0.4 s";
-    EXPECT_EQ(xs[5], 0.5f) << "0.5 s";
-    EXPECT_EQ(xs[13], 1.0f) << "after the last sample its reading holds";
+    const std::vector<OSAccelerometerSample> samples = PollTimes(accelerometer, clock, 14, 0.1);
+    ASSERT_EQ(samples.size(), 14u);
+    ExpectSample(samples[0], 50.0, 0.0f, -1.0f, 0.0f, "0 s");
+    ExpectSample(samples[4], 50.4, 0.0f, -1.0f, 0.0f, "0.4 s");
+    ExpectSample(samples[5], 50.5, 0.5f, -0.8f, 0.0f, "0.5 s");
+    ExpectSample(samples[9], 50.9, 0.5f, -0.8f, 0.0f, "0.9 s");
+    ExpectSample(samples[13], 51.3, 1.0f, 0.0f, 0.0f, "after the last sample its reading holds");
+}
+
+TEST(OSAccelerometer, ReplayTimeCountsFromTheFirstPoll)
+{
+    FakeClock clock(50.0);
+    OSAccelerometer accelerometer(clock);
+    std::string error;
+    // Times must not decrease but may repeat. The two samples at 0.5 s are equal, so it does not
+    // matter here which of them is read.
+    ASSERT_TRUE(accelerometer.ParseReplay("0 0.25 -1 0.5\n0.5 0.75 -1 0.5\n0.5 0.75 -1 0.5\n", error)) << error;
+    // Counted from the parse, the first poll would already lie past the last sample.
+    clock.Advance(10.0);
+    const std::vector<OSAccelerometerSample> samples = PollTimes(accelerometer, clock, 2, 0.5);
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectSample(samples[0], 60.0, 0.25f, -1.0f, 0.5f, "the first poll");
+    ExpectSample(samples[1], 60.5, 0.75f, -1.0f, 0.5f, "0.5 s after the first poll");
 }
 
 TEST(OSAccelerometer, BadReplayFilesAreRejectedWithTheLineAndKeepTheOldSource)
@@ -81,9 +136,12 @@
         const char* text;
         const char* error;
     };
-    // In order: a missing field, an extra field, a word for a number, time running backwards, a
-    // negative time, a NaN, and a file with only a comment.
+    // In order: a word behind a comment and a blank line, which both count as lines, a file with
+    // only blank lines, a missing field, an extra field, a word for a number, time running
+    // backwards, a negative time, a NaN, and a file with only a comment.
     const Case cases[] = {
+        {"# tilt\n\n0 x 0 0\n", "line 3 is not"},
+        {"\n\n", "no samples"},
         {"0 0 -1\n", "line 1 is not"},
         {"0 0 -1 0 7\n", "line 1 is not"},
         {"0 0 -1 0\n1 x 0 0\n", "line 2 is not"},
@@ -108,6 +166,14 @@
         accelerometer.SetDelegate([&](const OSAccelerometerSample& s) { x = s.x; });
         accelerometer.Poll();
         EXPECT_EQ(x, 0.25f) << "the constant reading stays after a rejected replay";
+        // An earlier replay must stay as well, with both of its samples.
+        OSAccelerometer replaying(clock);
+        ASSERT_TRUE(replaying.ParseReplay("0 0.125 -1 0\n0.5 0.75 -1 0\n", error)) << error;
+        EXPECT_FALSE(replaying.ParseReplay(c.text, error)) << c.text;
+        const std::vector<OSAccelerometerSample> samples = PollTimes(replaying, clock, 2, 0.5);
+        ASSERT_EQ(samples.size(), 2u) << c.text;
+        ExpectSample(samples[0], 50.0, 0.125f, -1.0f, 0.0f, c.text);
+        ExpectSample(samples[1], 50.5, 0.75f, -1.0f, 0.0f, c.text);
     }
     FakeClock clock(50.0);
     OSAccelerometer accelerometer(clock);
@@ -156,4 +222,25 @@
     // behind that blocks a later load.
     std::string error;
     EXPECT_TRUE(accelerometer.LoadReplay(good, error)) << error;
-}
+    const std::vector<OSAccelerometerSample> samples = PollTimes(accelerometer, clock, 1, 0.1);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], 50.0, 0.5f, -1.0f, 0.0f, "the reading comes from the loaded file");
+}
+
+TEST(OSAccelerometer, AMalformedReplayFileIsNamedWithItsLineAndKeepsTheOldSource)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string bad = scratch.File("bad");
+    std::ofstream(bad) << "0 1 -1 0\n0.5 1 -1\n";
+    FakeClock clock(50.0);
+    OSAccelerometer accelerometer(clock);
+    accelerometer.SetConstant(0.25f, 0.5f, -0.75f);
+    std::string error;
+    EXPECT_FALSE(accelerometer.LoadReplay(bad, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2 is not"), std::string::npos) << error;
+    const std::vector<OSAccelerometerSample> samples = PollTimes(accelerometer, clock, 1, 0.1);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], 50.0, 0.25f, 0.5f, -0.75f, "the constant reading stays");
+}
